Writing an identifier as text does more work than it should. The string version first builds the byte version and then converts it, and the byte version itself starts from a temporary array of raw bytes. These functions run once per identifier when rows are stored or synced, so the temporaries add up. The positions of the hyphens are also spelled out separately for reading and for writing. Please produce each text directly in its final buffer, and describe the 8-4-4-4-12 layout in one place for both directions. Accepted inputs and produced texts must stay the same.

There are two separate weaknesses here, and they touch the same lines. The first is cost: uuidText calls uuidUtf8 and passes the result to QString::fromLatin1. uuidUtf8 in turn calls id.toRfc4122(), which returns a QByteArray of sixteen bytes, and only then fills a second QByteArray of 36 characters. One QString therefore needs three heap buffers, two of which are thrown away at once. The byte version needs two buffers and discards one.

The second weakness is duplication. parseCanonical tests i against 8, 13, 18 and 23 inside its loop, and uuidUtf8 tests at against the same four numbers in its own loop. The two functions are inverses of each other, yet nothing ties them together except that someone typed the same literals twice. The length 36 is also repeated in the size check, in the parse loop and in the QByteArray constructor.

The cost matters because of how the functions are used. The sync code in the call repository appends uuidUtf8(segment.id) to a column of segment rows, so there is one call per transcript segment, and a long call probably has many segments. uuidText is likewise used when a call row is inserted. No single allocation is a problem, but the discarded ones grow with the number of rows and buy nothing.

I put the layout into named constants ahead of the digit tables: canonicalSize, hyphenAt with the four hyphen positions, and pairAt with the position where each byte's two digits start. I could compute pairAt from hyphenAt in a constexpr lambda, much as a table can be built at compile time. For sixteen numbers that describe a fixed standard form, though, the literal list is easier to check by eye, and it sits directly below the hyphens it has to skip. Reading and writing then use the same two arrays, so they cannot drift apart.

With the tables in place, parseCanonical no longer needs an index that sometimes advances by one and sometimes by two. It checks the size first, then the four hyphens, and then reads sixteen pairs, with bytes[i] coming from text + pairAt[i]. The size check must stay first, because it is what makes every later index valid, including for an empty view whose pointer may be null. The cast through Unsigned also has to stay. On platforms where char is signed, a byte above 127 would otherwise become a huge char32_t through sign extension; hexDigit would still reject that, but the cast keeps the value meaningful.

For writing, I add a writeCanonical template over the character type, mirroring how the parser already serves both UTF-16 and bytes. The obvious smaller step would be to keep uuidText on top of uuidUtf8 and remove only the toRfc4122 call, but that leaves a temporary 36-byte array for every QString. With the template, uuidText and uuidUtf8 each allocate their own result with Qt::Uninitialized and let the template fill it. That is safe only if every position is written, and it is: four hyphens plus sixteen pairs make 36 characters.

The raw bytes come straight from the public fields of QUuid instead of toRfc4122. The byte order is the point to get right here. data1, data2 and data3 are integers, so they have to be split with shifts, most significant byte first, while data4 is already a byte array in text order. This is exactly the inverse of what the parser's return statement does when it assembles the QUuid from bytes[0] to bytes[15], and because it uses shifts it does not depend on the endianness of the machine.

The digit characters are stored as char16_t, in upper case as before. A char16_t converts explicitly to char without loss for these ASCII characters, and QChar can be constructed from it directly. Starting from plain char would be riskier, since QChar's constructor from char can be disabled by the Qt macros that forbid casts from ASCII, and I do not know whether the build sets them.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today the parse loop skips the hyphen at index 8 and reads C3 at index 9 as byte 4; with the table, pairAt[4] is 9, so it reads the same pair. Written back, data2 is 0xC36C and gives the bytes C3 and 6C, which land at 9 and 11. If the hyphen at index 13 is replaced by the digit 4, the length is still 36. The present loop decodes six bytes before it returns nullopt, while the new code returns nullopt from the hyphen check before it decodes any digit. The result is the same, and only the order of the checks differs.

The existing tests already compare uuidUtf8(QUuid()) with the all-zero text and uuidUtf8(id) with the source text, so they guard the byte version. A useful addition would be an identifier whose sixteen bytes are all different, checked through both uuidText and uuidUtf8, because a swapped shift or a wrong entry in pairAt would then show up at a specific position. For parsing, I would test a digit in place of each of the four hyphens and a hyphen in place of a digit, in both overloads. All of these should return nullopt, just as they do now.

@@ -6,6 +6,12 @@
 namespace nolari {
 
 namespace {
+
+// The canonical 8-4-4-4-12 form: its length, the places of its hyphens, and the place where the
+// two digits of each of the sixteen bytes start. Reading and writing both follow these.
+constexpr qsizetype canonicalSize = 36;
+constexpr std::array<int, 4> hyphenAt{8, 13, 18, 23};
+constexpr std::array<int, 16> pairAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // The value of each hexadecimal ASCII digit, -1 for every other byte: a table instead of
 // comparisons, since random digits make the branches unpredictable.
@@ -22,36 +28,52 @@
     return table;
 }();
 
+// The digits as written; UTF-16 units convert to both QChar and char.
+constexpr char16_t upperDigits[] = u"0123456789ABCDEF";
+
 int hexDigit(char32_t c) {
     return c < 128 ? hexTable[c] : -1;
 }
 
-// The canonical 8-4-4-4-12 form; every group has an even number of digits, so the sixteen bytes
-// are read as pairs between the hyphens.
+// Every group has an even number of digits, so once the hyphens are in place the sixteen bytes
+// are read as pairs.
 template <class Char> std::optional<QUuid> parseCanonical(const Char* text, qsizetype size) {
-    if (size != 36)
+    if (size != canonicalSize)
         return std::nullopt;
+    for (const int at : hyphenAt) {
+        if (text[at] != Char('-'))
+            return std::nullopt;
+    }
     uchar bytes[16];
-    int count = 0;
-    for (qsizetype i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != Char('-'))
-                return std::nullopt;
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < pairAt.size(); ++i) {
         using Unsigned = std::make_unsigned_t<Char>;
-        const int high = hexDigit(char32_t(Unsigned(text[i])));
-        const int low = hexDigit(char32_t(Unsigned(text[i + 1])));
+        const Char* pair = text + pairAt[i];
+        const int high = hexDigit(char32_t(Unsigned(pair[0])));
+        const int low = hexDigit(char32_t(Unsigned(pair[1])));
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[count++] = uchar(high << 4 | low);
-        i += 2;
+        bytes[i] = uchar(high << 4 | low);
     }
     // The all-zero identifier is a valid text; QUuid reports it as null, which is still correct.
     return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
                  ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9],
                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// The reverse of parseCanonical: writes all canonicalSize characters, so the buffer may come
+// uninitialized.
+template <class Char> void writeCanonical(const QUuid& id, Char* out) {
+    const std::array<uchar, 16> bytes{
+        uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
+        uchar(id.data2 >> 8), uchar(id.data2), uchar(id.data3 >> 8), uchar(id.data3),
+        id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+        id.data4[4], id.data4[5], id.data4[6], id.data4[7]};
+    for (const int at : hyphenAt)
+        out[at] = Char(u'-');
+    for (size_t i = 0; i < pairAt.size(); ++i) {
+        out[pairAt[i]] = Char(upperDigits[bytes[i] >> 4]);
+        out[pairAt[i] + 1] = Char(upperDigits[bytes[i] & 0xF]);
+    }
 }
 
 } // namespace
@@ -65,20 +87,14 @@
 }
 
 QString uuidText(const QUuid& id) {
-    return QString::fromLatin1(uuidUtf8(id));
+    QString text(canonicalSize, Qt::Uninitialized);
+    writeCanonical(id, text.data());
+    return text;
 }
 
 QByteArray uuidUtf8(const QUuid& id) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const QByteArray raw = id.toRfc4122();
-    QByteArray text(36, '-');
-    char* out = text.data();
-    for (int i = 0, at = 0; i < 16; ++i) {
-        if (at == 8 || at == 13 || at == 18 || at == 23)
-            ++at;
-        out[at++] = digits[uchar(raw[i]) >> 4];
-        out[at++] = digits[uchar(raw[i]) & 0xF];
-    }
+    QByteArray text(canonicalSize, Qt::Uninitialized);
+    writeCanonical(id, text.data());
     return text;
 }
 
